The TemplateCheck tests judge a template only as it comes out of Fr3Reader. Programs rename objects, move bands and change texts on a loaded report, yet no check pins down that the findings follow such changes.

Please cover repairs on the faulty template: moving the group header above the data band, dropping the unknown child band, ending the duplicate name, and correcting the memo's Left and expression. Each repair must remove its own finding and lower the total by one, and a renamed memo must be reported under its new name. The existing checks must stay as strict.

The present test takes one direction only. It reads a faulty template, asks TemplateCheck::findings for the lines, and compares the start of each with a list of eleven texts. The plain template afterwards shows that a clean file gives an empty list. Neither case changes a report between reading it and checking it, so a check that kept reporting a fault after it was mended would still pass.

That matters because a Report is meant to be changed after loading. Its interface offers setText, setVisible and similar calls for the program's documents, and ReportComponent has setName, setTop and removeAttribute. The findings function takes a const Report&, so the natural expectation is that it describes the report as it stands at that moment. I want that expectation written down as a test.

The faulty template already contains what I need, but it is a local variable of the existing test. A second copy of the XML would drift from the first, so I let a static function, faultyReport, build the XML and return the report that Fr3Reader::read gives for it. The existing test then calls that function and works on the same input as before. The comments about the template stay next to the XML, where they still hold.

The prefix comparison is also needed twice. Today it is an inner loop that sets found when a line starts with the expected text. I move that loop unchanged into hasFinding, which takes the list and the expected start. The existing test still prints the missing text and the whole list on a miss, still carries on to the next expected text, and the count against eleven remains, so no check becomes weaker.

For the repairs I prefer one report mended step by step over a fresh report per fault. Each step pairs the start of a finding with a small function that mends the fault. The loop first requires the finding to be present, then applies the repair, asks again, and requires that the finding is gone and the list is exactly one shorter. The count is the sharper half: if a repair also silenced a neighbouring finding, or raised a new one, the total would be off even though the named line had vanished.

The group header shows this with values. It stands at Top 200, below the only data band at Top 100, and is therefore reported as belonging to no data band. After setTop(50) it lies above that band, so this finding should go and the total should fall from eleven to ten. The broken condition on the same header is left alone, so its finding should stay, which the count confirms. Removing Child from MasterData1 then brings the total to nine.

The duplicate name needs care, because looking up Memo1 across the whole report could return either memo, depending on the search order. I look it up inside MasterData1, where only one of the two lives, and rename it to Memo2. The duplicate finding disappears and the total becomes eight, while the two faults of that memo remain. The next steps expect them as "TfrxMemoView Memo2: Left não é um número ('1x')" and "TfrxMemoView Memo2: Expressão inválida '1 +'", so they also prove that a finding carries the current name. Setting Left to 1 and the text to [Date], an expression the plain template already passes with, leaves six findings.

I leave the other faults out of the sequence on purpose. Attaching rows for dataset A would need a data source, which this test does not have, and I would have to check which bar code types have an encoder before naming a good one. The condition, script, event and chart findings simply stay in the list and serve as the ones that must not move. The repair functions capture nothing, so they convert to plain function pointers and the test needs no further include.

@@ -11,7 +11,7 @@
 // One template carries all the faults in the expected list, so a single run covers them together.
 // Fr3Reader has to accept it despite those faults, because findings works on the report it
 // returns.
-TEST(TemplateCheck, FindingsNameTheObject) {
+static std::unique_ptr<Report> faultyReport() {
     // The script's &#13;&#10; pairs become line breaks, which gives the four lines named in the
     // first finding. GroupHeader1 stands at Top 200, below the only data band at Top 100, and its
     // condition lacks the closing parenthesis.
@@ -29,7 +29,20 @@
         "</TfrxMasterData>"
         "<TfrxMemoView Name=\"Memo1\" Text=\"dup\"/>"
         "</TfrxReportPage></TfrxReport>";
-    auto report = Fr3Reader::read(xml, QStringLiteral("t.fr3"));
+    return Fr3Reader::read(xml, QStringLiteral("t.fr3"));
+}
+
+// Whether a finding starts with the given UTF-8 text.
+static bool hasFinding(const QStringList& f, const char* start) {
+    bool found = false;
+    for (const QString& line : f) {
+        found = found || line.startsWith(QString::fromUtf8(start));
+    }
+    return found;
+}
+
+TEST(TemplateCheck, FindingsNameTheObject) {
+    auto report = faultyReport();
     QStringList f = TemplateCheck::findings(*report);
     const char* expected[] = {
         "Script do relatório: não é executado (4 linhas)",
@@ -48,11 +61,7 @@
     // Only the start of a finding is compared, so a message may go on with details after the
     // listed text. A miss does not end the loop, so one run shows all missing findings.
     for (const char* e : expected) {
-        bool found = false;
-        for (const QString& line : f) {
-            found = found || line.startsWith(QString::fromUtf8(e));
-        }
-        EXPECT_TRUE(found) << e << "\nin:\n" << f.join(u'\n').toStdString();
+        EXPECT_TRUE(hasFinding(f, e)) << e << "\nin:\n" << f.join(u'\n').toStdString();
     }
     // No expected text is the start of another, so eleven matches among eleven findings pair off
     // one to one, and an additional finding fails here.
@@ -67,3 +76,33 @@
     EXPECT_TRUE(TemplateCheck::findings(*plain).isEmpty())
         << TemplateCheck::findings(*plain).join(u'\n').toStdString();
 }
+
+// Findings follow the report as it stands: mending one fault drops its finding and no other.
+TEST(TemplateCheck, RepairDropsOnlyItsFinding) {
+    // The steps build on each other: the memo in MasterData1 is Memo2 once its name is mended.
+    const struct {
+        const char* finding;
+        void (*repair)(Report&);
+    } steps[] = {
+        {"TfrxGroupHeader GroupHeader1: não pertence a nenhuma banda de dados",
+         [](Report& r) { r.requireObject(u"GroupHeader1").setTop(50); }},
+        {"TfrxMasterData MasterData1: banda filha 'Nada' não existe",
+         [](Report& r) { r.requireObject(u"MasterData1").removeAttribute(u"Child"); }},
+        {"Nome 'Memo1' usado por mais de um objeto",
+         [](Report& r) { r.requireObject(u"MasterData1").findByName(u"Memo1")->setName(QStringLiteral("Memo2")); }},
+        {"TfrxMemoView Memo2: Left não é um número ('1x')",
+         [](Report& r) { r.requireObject(u"Memo2").setLeft(1); }},
+        {"TfrxMemoView Memo2: Expressão inválida '1 +'",
+         [](Report& r) { r.setText(u"Memo2", QStringLiteral("[Date]")); }},
+    };
+    auto report = faultyReport();
+    QStringList f = TemplateCheck::findings(*report);
+    for (const auto& step : steps) {
+        EXPECT_TRUE(hasFinding(f, step.finding)) << step.finding;
+        const qsizetype before = f.size();
+        step.repair(*report);
+        f = TemplateCheck::findings(*report);
+        EXPECT_FALSE(hasFinding(f, step.finding)) << step.finding;
+        EXPECT_EQ(f.size(), before - 1) << step.finding << "\nleft:\n" << f.join(u'\n').toStdString();
+    }
+}
